The scripted-peer access test tries just one set of allowed methods, GET and POST, under which each edit right is expected to be refused. An access query that always refused editing would pass it. Please also cover a peer that allows DELETE without POST, and one that allows GET, POST, PUT and DELETE, where both send rights and all three edit rights must be granted.

AccessTests scripts five copies of one reply, a 204 with `Allow: GET, POST`, and asks five queries. The two send queries must answer true, while `CanEditSecrets`, `CanEditCertificates` and `CanEditStorageLimits` must answer false. After that the peer answers 500, and the two queries repeated there must be false as well. So this test never expects true from an edit query. If `CanEditSecrets` ignored the header and always returned false, each check here would still pass. The test shows that a missing method refuses the right, but not that the complete set grants it.

I want the expected answers to sit beside the header that produces them, so I turn the single header into a small table. Each row holds the methods and three expectations: one for the two test jobs, one for secrets and certificates, and one for the storage limits. Repeating the existing block for each header would also work, but the five calls would then be written out three times, and the differences between the blocks would be hard to spot. Building the reply moves into `AllowReply`, next to `Reply`, because an OPTIONS answer differs from an ordinary one just by its header.

The rows have to follow from rules I can rely on. `GET, POST` stays with its present answers: true for sending, false for the three edit rights. `GET, DELETE` gives false for all five: sending lacks POST, secrets and certificates lack POST, and the limits lack PUT. `GET, POST, PUT, DELETE` gives true for all five, since the interface defines an edit right as POST, PUT and DELETE all being allowed. I leave out a row with PUT but without POST. The present comment says that the limits need PUT, but it does not settle whether PUT alone is enough, and I do not want to fix an answer I would be guessing.

Take `CanEditCertificates` as an example. Today it is asked under `GET, POST` and must be false, then the test moves on. With the table it must be false under `GET, POST`, false under `GET, DELETE` and true under the full set. A query that checked only for DELETE would fail the second row, and one that always refused would fail the third. Neither mistake is caught by the present checks.

The script must stay aligned with the calls, because each row hands out exactly five replies. If a query sent no request or sent two, a later query could be answered by the wrong reply. I therefore compare the number of requests before and after each row and expect five more, which also checks what the present comment merely states. The trace carries the header text, so a failure names its row. The 500 part stays after the loop: by then the last script is used up, so the plain reply applies, and the final check that the console is still connected now covers the added rows too.

@@ -829,6 +829,13 @@
   brd_test::RecorderReply r;
   r.status = status;
   r.body = std::move(body);
+  return r;
+}
+
+// The answer to an OPTIONS request: no body, and the permitted methods in the Allow header.
+brd_test::RecorderReply AllowReply(std::string methods) {
+  brd_test::RecorderReply r = Reply(204);
+  r.headers.emplace_back("Allow", std::move(methods));
   return r;
 }
 
@@ -1059,17 +1066,32 @@
 // decide otherwise.
 TEST_F(ServerAdminStubTest, AccessTests) {
   IServer& s = impl_;
-  brd_test::RecorderReply allow = Reply(204);
-  allow.headers = {{"Allow", "GET, POST"}};
-  // Five copies, one for each of the five access tests below, as each sends a request of its own.
-  recorder_.SetReplyScript({allow, allow, allow, allow, allow});
-  EXPECT_TRUE(s.CanSendTestEmail());
-  EXPECT_TRUE(s.CanSendTestHttpRequest());
-  // POST is allowed but the right to edit secrets also needs DELETE, so half of the methods is not
-  // enough; the limits need PUT in the same way.
-  EXPECT_FALSE(s.CanEditSecrets()) << "no DELETE";
-  EXPECT_FALSE(s.CanEditCertificates()) << "no DELETE";
-  EXPECT_FALSE(s.CanEditStorageLimits()) << "no PUT";
+  struct Case {
+    const char* methods;
+    bool send;    // the two test jobs
+    bool edit;    // secrets and certificates
+    bool limits;  // the storage limits
+  };
+  // Sending needs POST. The right to edit secrets or certificates needs POST and DELETE, so half
+  // of the methods is not enough, whichever half it is; the limits need PUT in the same way.
+  const Case cases[] = {
+      {"GET, POST", true, false, false},
+      {"GET, DELETE", false, false, false},
+      {"GET, POST, PUT, DELETE", true, true, true},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.methods);
+    // Five copies, one for each of the five access tests below, as each sends a request of its
+    // own; the count at the end shows that none was left over for the next case.
+    recorder_.SetReplyScript(std::vector<brd_test::RecorderReply>(5, AllowReply(k.methods)));
+    const std::size_t before = Sent().size();
+    EXPECT_EQ(s.CanSendTestEmail(), k.send);
+    EXPECT_EQ(s.CanSendTestHttpRequest(), k.send);
+    EXPECT_EQ(s.CanEditSecrets(), k.edit);
+    EXPECT_EQ(s.CanEditCertificates(), k.edit);
+    EXPECT_EQ(s.CanEditStorageLimits(), k.limits);
+    EXPECT_EQ(Sent().size(), before + 5);
+  }
   // From here on each request gets this status. An access test has no way to report an error, so a
   // failure has to read as no.
   recorder_.SetReply(500);
